Turning the mouse wheel while the pointer is over the open line box of a grid does nothing to the grid, although the same wheel step over a neighbouring cell scrolls it. The grid should scroll from there too, and the open edit should end as it does on any other scroll of that table. Editors that are not line boxes should keep the wheel for themselves.

The event filter acts on FocusOut and otherwise returns false, so a wheel event over an open editor goes to the editor itself. A QLineEdit does not handle the wheel, so Qt offers the event to the parent widget. That parent is the frame that holds the table, not the table, so the event passes the table by. The user sees a dead spot the size of one cell, and it sits where the pointer is likely to be after a click has opened the editor.

The fix belongs in eventFilter, because the filter already sees the events of the editors given to CellEditor. For a wheel event whose watched object is a QLineEdit, I send a wheel event to the table's viewport and return true. I do not call commit or cancel there. A scroll of the table already ends an open edit according to OnScroll: the broadcast dialog and the channel grid ask for Commit, while the memory map asks for Cancel. If the wheel only moves the table, each of them keeps its own rule. Other editors are left out because a drop-down list or a list view has its own use for the wheel.

The event cannot simply be passed on unchanged, since its position is relative to the line box. scrollTable therefore builds a QWheelEvent with the position mapped to the viewport and takes the global position, deltas, buttons, modifiers, phase, inversion and source from the incoming event. It then copies the accepted state back. When the table has no room left to scroll, the event stays ignored, and Qt can still offer it to the frame as it does today. I also do not compare watched with editor_. The first step of a touchpad gesture may end the edit and hide the box, while Qt probably keeps sending the rest of the gesture to that box. Those events should go on scrolling the table.

Take a table of 100 rows that scrolls by rows, with its vertical scroll bar at 0, a line box open on a visible row, and a wheel step with an angleDelta of (0, -120). Under the present lines the filter returns false, the scroll bar stays at 0 and the edit stays open. Under the new lines, with the usual three lines per step, the scroll bar moves to 3 and the edit ends. With an angleDelta of (0, 120) at the same position the table cannot move, so the edit stays open in both cases.

A test should send a wheel event to an open line box and check that the scroll bar moved and that committed arrived once under Commit, or that the old text is back under Cancel. It should also check that a step against the end of the range leaves the edit open, and that a wheel event over an open list does not scroll the table. The comment above the final return needs a small correction, because the editor no longer receives every event.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/cell_editor.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Scrolls the table by a wheel event that arrived over an editor, as if the pointer were over
+// the cell below it.
+void scrollTable(QTableWidget* table, QWheelEvent* event) {
+    QWidget* viewport = table->viewport();
+    const QPointF position = viewport->mapFromGlobal(event->globalPosition().toPoint());
+    QWheelEvent forwarded(position, event->globalPosition(), event->pixelDelta(),
+                          event->angleDelta(), event->buttons(), event->modifiers(),
+                          event->phase(), event->inverted(), event->source());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+    // A table at the end of its range ignores the wheel; the frame may then still use it.
+    event->setAccepted(forwarded.isAccepted());
+}
+
+} // namespace
 
 CellEditor::CellEditor(QTableWidget* table, QWidget* frame, OnScroll onScroll, QObject* owner)
     : QObject(owner), table_(table), frame_(frame) {
@@ -127,7 +146,14 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             commit();
     }
-    // Returning false lets the editor still receive every event, focus changes included.
+    // A line box has no use for the wheel, so the table scrolls instead, and the scroll ends the
+    // edit; any other editor keeps the wheel. The box need not be open: the rest of a touchpad
+    // gesture can still arrive after its first step has hidden the box.
+    if (event->type() == QEvent::Wheel && qobject_cast<QLineEdit*>(watched)) {
+        scrollTable(table_, static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    // Returning false lets the editor still receive every other event, focus changes included.
     return false;
 }
 
